The cast that hands deliberately miscalled routines to the host accepts any routine. One declared rightly, or a cdecl routine without arguments passed for a stdcall one without arguments, builds silently and breaks no convention. The build should refuse both with a message saying why, so cases keep testing something.

As exists so that a routine with the wrong convention can stand where the host's callback types expect a right one. It goes through void (*)(), so the compiler accepts whatever it is given. That is needed for the wrong routines, but it also removes any complaint when a routine is not wrong after all. Such a routine pops exactly what the host expects, so a case built on it exercises nothing, and at best a test elsewhere fails without pointing at the declaration.

There are two ways to slip. The first is a routine that already has the target type. If As<ReqDataStep> gets a void WINAPI routine of three ints, today it compiles and returns a perfectly good step handler. With the check the build stops and says that the routine already has the type the host expects. The second is subtler: As<XPCommandProc> given a void __cdecl routine without arguments. The types differ, yet both conventions pop nothing, so the code is the same. Comparing types alone would let this one through, so TakesNothing asks whether a routine can be called without arguments, and As refuses the cast when that holds for both sides. A void WINAPI routine of one int passed for XPCommandProc is still accepted, because it pops one word where the host expects none.

I prefer static_assert inside As to a runtime report, since both types are known there and each use of the cast is covered without touching it. Counting the popped words per convention would be more exact, but it needs template specialisations that differ only in convention, and those collide wherever the two are one. The simpler check still accepts a routine whose parameter types differ but fill the same number of words, which is a less likely mistake.

The type comparison applies only where pointers are 4 bytes. In a 64-bit build a cdecl routine and its stdcall counterpart have the same type, so the comparison would reject legitimate cases. The cast itself is unchanged, so accepted routines reach the host as before. No runtime test can pin this down: the build is the test, and the routines passed through As today should still compile in the 32-bit build.

@@ -6,14 +6,30 @@
 // and GOODDIALOG run the same kinds of routines declared rightly.
 #include "host/hostinterface.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 XPRegBlock block;
 HINSTANCE instance;
 
-// The host's callback types take these through a cast; void (*)() is the neutral step.
+// Whether a routine can be called without arguments.
+template <typename Routine, typename = void>
+struct TakesNothing : std::false_type {};
+template <typename Routine>
+struct TakesNothing<Routine, decltype(static_cast<void>(std::declval<Routine>()()))>
+    : std::true_type {};
+
+// The host's callback types take these through a cast; void (*)() is the neutral step. The
+// cast would hide a routine that is not wrong at all, so the build refuses those. Only the
+// 32-bit build tells the conventions apart by type.
 template <typename Routine, typename Wrong>
 Routine As(Wrong wrong) {
+  static_assert(sizeof(void*) != 4 || !std::is_same<Routine, Wrong>::value,
+                "the routine already has the type the host expects: it breaks no convention");
+  static_assert(!(TakesNothing<Routine>::value && TakesNothing<Wrong>::value),
+                "without arguments cdecl and stdcall are the same code: give it an argument");
   return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(wrong));
 }
 
